In the foreign-towns editor, picking a state fills the town's cadastral and ISTAT codes, and the user may then type others. Once either code has been changed by hand, there is no direct way to return to the state's values: the user has to remember and retype them, or go through the state choice again. Please offer a toolbar command, captioned "Codici dello stato", that puts both codes back to those of the chosen state. It should be available only while a town is being inserted or edited and has a state. Picking a state must keep working as it does now.

Today the state's codes reach the town in one place only, the OnChangeFKValue handler of xdlStato. When mode() is not 0, it reads SSTACODICE and SSTAISTAT from the chosen row and writes them to SSRPCCODCATA and SSRPCCOMRISTAT. It also makes them the collection's defaults and reloads the data source. The comment above it says the codes are the town's unless the user types others, so overtyping is a supported path, but nothing supports going back.

Take a state whose SSTACODICE is "Z110" and whose SSTAISTAT is "215". Picking it gives the town "Z110" and "215". If the user then types "Z999" as the cadastral code, the field holds "Z999", and nothing in this code restores "Z110" until OnChangeFKValue runs again. That event is meant for a newly chosen value, so picking the same state again probably does not fire it. With the new command, one click writes "Z110" and "215" back while the state stays as it is.

I considered making the handler cleverer, for example by keeping hand-typed codes when the state changes. That would alter what picking a state does, and the present comment says explicitly that the chosen values overwrite what was typed. A separate command adds the missing direction and leaves that rule alone. It belongs on the frame's existing toolbar, because it acts on two fields at once and is not tied to either edit.

Both paths need the same copy, so I move the two reads, the two setFieldValue calls and the reload into a local lambda, takeStateCodes. The handler keeps its mode() check and its two setDefault calls, then calls the lambda. The defaults are now set before the fields instead of after them. This makes no difference to the row being edited, because setDefault concerns the values a new row starts with. The reload still comes last, so the row values are read before the controls are loaded again.

The command itself does not touch the defaults. Picking a state already sets them, and restoring the codes of an old town in edit mode is a correction to that one row. It should not decide what the next inserted town starts with.

Availability depends on two things: mode() must not be 0, and ISTAID in the collection must not be null. I recompute it on the frame's modeChanged and dataChanged signals, which cover entering or leaving an edit, moving to another row and a change of state. I read ISTAID from the collection rather than from the lookup, so the answer does not depend on whether the control has already been loaded when the signal arrives. The action starts disabled, since the frame is built before anything is being edited.

There is one edge case with pending typing. A toolbar click normally does not take the keyboard focus, so the user may have half a state name in xdlStato when the command runs. Copying at once would use the previous state's codes, and the reload could discard the typed text. I therefore call commitControls() first and stop if a control refuses. After that the state may have been cleared, so I also stop when row() is empty; otherwise two null values would replace the user's codes. If the commit selects a new state, the handler has already copied its codes and the second copy writes the same values.

A test should insert a town, choose a state, overwrite both codes in the collection, trigger the action and expect the state's two values again. It should also check that the action is disabled in browse mode and in a new row without a state, and enabled once a state is chosen. Another case should restore the codes of an existing town in edit mode and confirm that the defaults for the next insert do not change. The action has an object name, so a test can find it without a new member in the class. The comment on the search columns also has to change, because the command now depends on SSTACODICE and SSTAISTAT as well.

@@ -2,7 +2,8 @@
  * Builds the foreign-towns editor. TfrComEsteri is an edit frame over the data module's
  * foreign-towns collection: a two-column list (city, state) and four bound fields. When a state is
  * picked in a mode other than 0, its code and ISTAT code are copied into the town's cadastral and
- * ISTAT fields and become the collection's defaults for them. TfmComEsteri hosts the frame in a
+ * ISTAT fields and become the collection's defaults for them. A toolbar action puts the state's
+ * codes back after the user typed others. TfmComEsteri hosts the frame in a
  * dialog. It opens the data module, reports an open error without stopping, starts on the list
  * page and closes only when the frame allows it.
  */
@@ -15,7 +16,9 @@
 #include "TVeQueryCollection.h"
 #include "VeMessageDlg.h"
 
+#include <QAction>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ccp::ben {
@@ -43,7 +46,7 @@
     xdlStato->setSearchField(QStringLiteral("TSTA_STATI.SSTALDESC"));
     xdlStato->setSearchTitle(QStringLiteral("Stati"));
     // The first column is the key, hidden with width 0. SSTACODICE and SSTAISTAT must stay among
-    // these columns, because the change handler below reads them with rowValue.
+    // these columns, because the change handler and the toolbar action below read them with rowValue.
     xdlStato->setSearchColumns({fw::SearchColumn::make(QStringLiteral("ISTAID"), QString(), false, 0, false),
                                 fw::SearchColumn::make(QStringLiteral("SSTALDESC"), QStringLiteral("Stato"), true, 200),
                                 fw::SearchColumn::make(QStringLiteral("SSTACODICE"), QStringLiteral("Codice"), true, 70),
@@ -58,23 +61,47 @@
     xdeIstat->setObjectName(QStringLiteral("xdeIstat"));
     xdeIstat->setMaxLength(6);
     addField(QStringLiteral("Codice &ISTAT"), xdeIstat, QStringLiteral("SSRPCCOMRISTAT"));
-    // The state's codes are the town's unless the user types others.
-    xdlStato->OnChangeFKValue = [this] {
-        // While mode() is 0 nothing is copied. In any other mode the chosen state's values
-        // overwrite whatever was typed in both code fields.
-        if (mode() == 0)
-            return;
+    // Writes the chosen state's codes over whatever the town's two code fields hold.
+    const auto takeStateCodes = [this] {
         auto *c = collection();
         const QVariant code = xdlStato->rowValue(QStringLiteral("SSTACODICE"));
         const QVariant istat = xdlStato->rowValue(QStringLiteral("SSTAISTAT"));
         c->setFieldValue(QStringLiteral("SSRPCCODCATA"), code);
         c->setFieldValue(QStringLiteral("SSRPCCOMRISTAT"), istat);
-        // The same values also become the collection's defaults for these two fields.
-        c->setDefault(QStringLiteral("SSRPCCODCATA"), code);
-        c->setDefault(QStringLiteral("SSRPCCOMRISTAT"), istat);
         // Reloading makes the bound edits show the values just written into the collection.
         dataSource()->reload();
     };
+    // The state's codes are the town's unless the user types others.
+    xdlStato->OnChangeFKValue = [this, takeStateCodes] {
+        // While mode() is 0 nothing is copied. In any other mode the chosen state's values
+        // overwrite whatever was typed in both code fields.
+        if (mode() == 0)
+            return;
+        // The same values also become the collection's defaults for these two fields.
+        auto *c = collection();
+        c->setDefault(QStringLiteral("SSRPCCODCATA"), xdlStato->rowValue(QStringLiteral("SSTACODICE")));
+        c->setDefault(QStringLiteral("SSRPCCOMRISTAT"), xdlStato->rowValue(QStringLiteral("SSTAISTAT")));
+        takeStateCodes();
+    };
+    // Goes back to the state's codes after others were typed. The defaults are left alone.
+    auto *xacCodiciStato = new QAction(QStringLiteral("Codici dello stato"), this);
+    xacCodiciStato->setObjectName(QStringLiteral("xacCodiciStato"));
+    xacCodiciStato->setToolTip(QStringLiteral("Riporta i codici catastale e ISTAT a quelli dello stato scelto"));
+    xacCodiciStato->setEnabled(false);
+    toolBar()->addSeparator();
+    toolBar()->addAction(xacCodiciStato);
+    connect(xacCodiciStato, &QAction::triggered, this, [this, takeStateCodes] {
+        // A state still being typed is looked up first, so that its codes are the ones copied.
+        if (!dataSource()->commitControls() || xdlStato->row().isEmpty())
+            return;
+        takeStateCodes();
+    });
+    // Offered only while a town with a state is being inserted or edited.
+    const auto updateCodiciStato = [this, xacCodiciStato] {
+        xacCodiciStato->setEnabled(mode() != 0 && !collection()->fieldValue(QStringLiteral("ISTAID")).isNull());
+    };
+    connect(this, &fw::TVeEditFrame::modeChanged, xacCodiciStato, updateCodiciStato);
+    connect(this, &fw::TVeEditFrame::dataChanged, xacCodiciStato, updateCodiciStato);
 }
 
 TfmComEsteri::TfmComEsteri(TdmComuni &dm, QWidget *parent) : QDialog(parent)
